Programs and folders whose paths are not valid UTF-8 reach the agents' command lines with replacement characters in them. The agent is then launched from, given write access to, or told to start the code-index server from a path that does not exist.

An agent program with such a path should be started by its bare name. An artifacts folder or code index with such a path should be left off the command line, as if the session had none, so that the agent still starts and is not offered tools that cannot work. Command lines with valid paths must stay exactly as they are, and so must the way session guidance is passed.

The problem starts in two small helpers. `program` takes the path that `binary_for` found and returns it through `utf8::lossy`, and `text` does the same for any other path. `utf8::lossy` replaces every malformed sequence with U+FFFD. That is harmless in a message a person reads, but a path with a replaced byte names a different file, and in practice one that does not exist.

On Linux a path is a sequence of bytes, so a folder created under an old Latin-1 locale is perfectly usable and still not UTF-8. Take an artifacts folder `/data/J\xf6rg/artifacts`, where the single byte F6 is malformed. In Ask mode with a working folder, `codex` currently ends its arguments with `--add-dir` and `/data/J\uFFFDrg/artifacts`. The agent is granted a folder nobody has, while the real one stays outside its sandbox.

The same happens to the agent program. If `binary_for("claude")` finds `/opt/J\xf6rg/bin/claude`, `program` returns that path with U+FFFD in it, and there is nothing to execute there. The awkward part is that `program` already has a working fallback, the bare name, but uses it only when the search fails. An existing program therefore ends up worse off than a missing one.

The code index is the least obvious case, because the damage spreads. The altered program or root goes into the server entry, and the index's tools are also announced: in the allowed list, in the tool lists of the sub-agents, and as approval overrides for `codex`. The agent is told about tools whose server cannot start or looks at the wrong root. Leaving out only the server entry would not be enough; the tool names have to go with it.

Passing the raw bytes through is the first alternative I consider, and I reject it. Several of these values sit inside JSON: the `--settings` value, the MCP configuration, and the quoted values for `codex`. The JSON library's `dump` throws on malformed UTF-8 by default. The whole command is probably also sent to the terminal as JSON, so raw bytes would only move the failure elsewhere.

Failing the launch is the second alternative. `argv` returns a plain vector with no way to report an error, and its callers rely on that. A missing artifacts folder or code index is also no reason to refuse a session: both are optional in `SavedSession`, and each builder already copes with their absence. Treating an unusable path as absent therefore leads into branches that exist today.

So I want one question answered in one place: can this path be passed on exactly? A helper `exact` returns the path's text when `utf8::valid` accepts it and nothing otherwise. `program` then uses the found path only when it is exact and falls through to the bare name in every other case. For the example above it returns `claude`, which leaves the lookup to whatever starts the command. That lookup probably uses a similar search path, which still has to be checked.

For artifacts, `with_artifacts` answers yes or no and each caller then converts the path itself, which is how the lossy text gets in. I replace it with `artifacts_folder`, which returns the text to pass or nothing. It keeps the existing conditions: an artifacts folder, a working folder, and a mode other than `ReadOnly` or `Plan`. With the folder from the second paragraph, `codex` now adds no `--add-dir` at all.

The `claude` builder has its own copy of that condition, without the check for a working folder. Moving it to `artifacts_folder` changes nothing there, because `effective_permission` gives `ReadOnly` for a session without a working folder, and that mode is already excluded. With `fast` off and the same example folder, its settings currently hold `fastMode` false plus a `permissions` object listing the altered folder. Afterwards they are just `{"fastMode":false}`.

For the index, `usable_index` returns a pointer to the session's `CodeIndex`, or null when there is none or when either of its two paths is not exact. Both must be checked, since a valid program with an altered root would serve the wrong folder. The pointer refers into the session passed by reference, so it stays valid while the arguments are built.

The read-only coordinator branch of `claude` needs the most care. Its tool list, its choice between `--disallowedTools` and `--strict-mcp-config`, and the sub-agent definitions must all agree. With an index rooted at `/src/J\xf6rg`, it currently allows the index tools and passes a strict configuration pointing at the altered root. Afterwards null selects `--disallowedTools` with `mcp__*`, just as for a session without an index, and `sub_agents` asks the same helper, so neither agent definition lists the tools. The `configured` flag keeps its meaning: that branch ignores it, and the other two index branches still skip a configured index.

I deliberately leave guidance alone. In the `Provider::Antigravity` case the guidance folder still goes through `text`, because guidance carries the session's instructions, and starting an agent silently without them is a different decision from omitting an optional folder. `mivok_server` is also called directly by the start-up code, with the session's own index. Its signature and result stay the same, so whether that caller needs the same test still has to be checked.

For valid paths nothing may move. When `utf8::valid` accepts the text there is nothing for `utf8::lossy` to replace, so `exact` yields the same string as before, and the order of arguments is unchanged. In `codex` I build the two quoted index values before the insertions, purely to keep the lines readable; the resulting `-c` values are the same. An existing test that compares complete command lines should therefore keep passing.

New tests should build a session whose artifacts path contains the byte F6 and check that `argv` gives no `--add-dir` for `Provider::Codex` and no `permissions` key in the settings for `Provider::Claude`. Another should give the index a malformed root, then a malformed program, and compare the result with the same session without an index. That comparison should cover the plain session and the read-only coordinator with research enabled, since the latter has the most places that must agree. A non-ASCII but valid path such as `/data/Jörg` should still appear unchanged, so that the check does not turn into an ASCII check.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The path's exact text, or none for a path that is not UTF-8. A command line is UTF-8 text here,
+// so such a path could only be passed on altered, and would then name another file or none.
+std::optional<std::string> exact(const fs::path& path) {
+  std::string bytes = path.string();
+  if (!utf8::valid(bytes))
+    return std::nullopt;
+  return bytes;
+}
+
 std::string program(std::string_view name) {
-  if (auto found = binary_for(name))
-    return utf8::lossy(found->string());
+  // A program whose path cannot be passed on is started by its bare name, like one not found.
+  if (const auto found = binary_for(name)) {
+    if (auto path = exact(*found))
+      return *std::move(path);
+  }
   return std::string(name);
 }
 
@@ -27,9 +39,25 @@
   return utf8::lossy(path.string());
 }
 
-bool with_artifacts(const SavedSession& session, Permissions effective) {
-  return session.artifacts && session.cwd && effective != Permissions::ReadOnly &&
-         effective != Permissions::Plan;
+// The artifacts folder to open to the agent: none in the modes that write nothing, and none when
+// its path cannot be passed on.
+std::optional<std::string> artifacts_folder(const SavedSession& session, Permissions effective) {
+  if (!session.artifacts || !session.cwd)
+    return std::nullopt;
+  if (effective == Permissions::ReadOnly || effective == Permissions::Plan)
+    return std::nullopt;
+  return exact(*session.artifacts);
+}
+
+// The session's code index, or null when it has none or when the path of its program or of its
+// root cannot be passed on. Without a usable index its tools must not be offered either.
+const CodeIndex* usable_index(const SavedSession& session) {
+  if (!session.code_index)
+    return nullptr;
+  const CodeIndex& index = *session.code_index;
+  if (!exact(index.program) || !exact(index.root))
+    return nullptr;
+  return &index;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -134,7 +162,7 @@
                                                 "AskUserQuestion",
                                                 "Agent(quorvel-research)"};
   std::vector<std::string> research_tools = {"Read", "Glob", "Grep", "WebFetch", "WebSearch"};
-  if (session.code_index) {
+  if (usable_index(session)) {
     for (const auto& tool : code_index_tools()) {
       coordinator_tools.push_back(tool);
       research_tools.push_back(tool);
@@ -188,12 +216,11 @@
          "features.network_proxy.allow_local_binding=true", "-c",
          R"(features.network_proxy.domains={localhost="allow","127.0.0.1"="allow","::1"="allow"})"});
   }
-  if (session.code_index && !session.code_index->configured) {
-    const auto& index = *session.code_index;
-    args.insert(args.end(),
-                {"-c", "mcp_servers.quorvel-mivok.command=" + Dynamic(text(index.program)).dump()});
-    args.insert(args.end(), {"-c", "mcp_servers.quorvel-mivok.args=" +
-                                       Dynamic::array({"mcp", text(index.root)}).dump()});
+  if (const CodeIndex* index = usable_index(session); index && !index->configured) {
+    const std::string command = Dynamic(text(index->program)).dump();
+    const std::string arguments = Dynamic::array({"mcp", text(index->root)}).dump();
+    args.insert(args.end(), {"-c", "mcp_servers.quorvel-mivok.command=" + command});
+    args.insert(args.end(), {"-c", "mcp_servers.quorvel-mivok.args=" + arguments});
     args.insert(args.end(), {"-c", R"(mcp_servers.quorvel-mivok.env={DO_NOT_TRACK="1"})"});
     for (const auto& tool : code_index_tools()) {
       const std::string name = tool.substr(tool.rfind("__") + 2);
@@ -212,8 +239,8 @@
               {"-c", session.fast ? R"(service_tier="fast")" : R"(service_tier="default")"});
   if (session.thread_id)
     args.push_back(*session.thread_id);
-  if (with_artifacts(session, effective))
-    args.insert(args.end(), {"--add-dir", text(*session.artifacts)});
+  if (const auto folder = artifacts_folder(session, effective))
+    args.insert(args.end(), {"--add-dir", *folder});
   return args;
 }
 
@@ -245,17 +272,17 @@
     std::vector<std::string> allowed = {"Read", "Glob", "Grep"};
     if (session.fennow_research)
       allowed.emplace_back("Agent(quorvel-research)");
-    if (session.code_index) {
+    const CodeIndex* index = usable_index(session);
+    if (index) {
       for (const auto& tool : code_index_tools())
         allowed.push_back(tool);
     }
     args.insert(args.end(),
                 {"--permission-mode", "manual", "--tools", tools, "--allowedTools", join(allowed)});
-    if (!session.code_index)
+    if (!index)
       args.insert(args.end(), {"--disallowedTools", "mcp__*"});
     else
-      args.insert(args.end(),
-                  {"--strict-mcp-config", "--mcp-config", mcp_config(*session.code_index)});
+      args.insert(args.end(), {"--strict-mcp-config", "--mcp-config", mcp_config(*index)});
     if (session.fennow_research)
       args.insert(args.end(),
                   {"--agent", "quorvel-orchestrator", "--agents", sub_agents(session).dump()});
@@ -267,8 +294,8 @@
                                "Monitor,TaskStop,Skill,ToolSearch,AskUserQuestion,"
                                "ExitPlanMode"});
     }
-    if (session.code_index && !session.code_index->configured) {
-      args.insert(args.end(), {"--mcp-config", mcp_config(*session.code_index), "--allowedTools",
+    if (const CodeIndex* index = usable_index(session); index && !index->configured) {
+      args.insert(args.end(), {"--mcp-config", mcp_config(*index), "--allowedTools",
                                join(code_index_tools())});
     }
   }
@@ -278,9 +305,9 @@
     args.insert(args.end(), {"--effort", session.effort});
   Dynamic settings = Dynamic::object();
   settings["fastMode"] = session.fast;
-  if (session.artifacts && effective != Permissions::ReadOnly && effective != Permissions::Plan) {
+  if (const auto folder = artifacts_folder(session, effective)) {
     Dynamic permissions = Dynamic::object();
-    permissions["additionalDirectories"] = Dynamic::array({text(*session.artifacts)});
+    permissions["additionalDirectories"] = Dynamic::array({*folder});
     settings["permissions"] = std::move(permissions);
   }
   args.insert(args.end(), {"--settings", settings.dump()});
@@ -348,8 +375,8 @@
         args.push_back(std::move(arg));
       if (guidance)
         args.insert(args.end(), {"--add-dir", text(guidance->folder / "antigravity")});
-      if (with_artifacts(session, effective_permission(session)))
-        args.insert(args.end(), {"--add-dir", text(*session.artifacts)});
+      if (const auto folder = artifacts_folder(session, effective_permission(session)))
+        args.insert(args.end(), {"--add-dir", *folder});
       return args;
     }
   }
